The tests for the ghost, the best-distance marker and the pose track check a position with tolerance as two separate lines, one for x and one for y, with the bound typed twice. The distance between two points is also spelled out by hand in two tests, and the frame loop of the best-run test carries the whole check of the ghost's pictures inline. This makes the tests long, and one axis can easily drift from the other. Please remove this repetition without loosening any check: tolerances, per-axis comparison and the point where a test stops stay as they are.

The position checks here all have the same shape: an EXPECT_NEAR on x, then an EXPECT_NEAR on y with the same tolerance and often the same message. It appears for the recorded poses against what was seen (0.002), the ghost against the seen car (0.1), the body picture against the shown pose (1e-4), the wheel pictures against the recorded wheels (0.2), the marker against the ground (1e-4) and the interpolated pose (1e-5). Nothing ties the two lines of a pair together, so someone who changes one bound can miss the other.

The same goes for distances. The loop over seen frames adds up a std::hypot of two coordinate differences, and the lambda that drives with and without the ghost has another one, long enough to fill its line with g->shown() and car().position() twice each. A swapped coordinate in either would be hard to spot in review, because the reader has to compare four member accesses.

The frame loop of the best-run test is also harder to follow than it needs to be. Between adding to error and updating furthest, it counts the pictures, checks their opacity, separates the body from the wheels and compares each with its own anchor. That is one self-contained question, namely whether the pictures sit on the recorded car, and it deserves a name in the fixture.

I start with two small templates beside the other file-level helpers. distanceBetween returns the std::hypot of the differences, and samePlace answers whether two things with an x and a y agree within a tolerance. They are templates because the operands differ in type: a CarPose, a Seen, a cr::Vec2, an object's position and a decal's position. All of them have x and y members, and converting each to a common type first would bring back the noise I want to remove.

samePlace returns a ::testing::AssertionResult instead of making the assertions itself. With a void helper, every failure would point at the line inside the helper, and the caller's message, such as the sample index or s.seconds, would need a parameter. With an AssertionResult, the EXPECT_TRUE stays at the place of use, so the failure carries that line and the streamed message still works. The result also states both positions, the two differences and the tolerance, which a bare bool would lose.

I considered building the comparison on distanceBetween, since that would be shorter, but it would change what the tests accept. Take a wheel recorded at (1.0, 0.5) and its picture at (1.15, 0.35). Each axis is about 0.15 off, so the present pair of checks with 0.2 passes. The straight distance is about 0.21, so a distance check with the same 0.2 would fail. The comparison therefore stays per axis, and a check accepts what its pair accepts today.

A failing case shows the difference in the report. Suppose the ghost is shown at (12, 1) while the car was seen at (12, 1.25), with the tolerance of 0.1. Today the x line passes, and the y line fails and speaks only of 1 and 1.25. With samePlace the single check fails, giving both points and saying they are off by 0 and 0.25 with at most 0.1 allowed. When both axes are off, there is one failure instead of two, and it holds the numbers for both.

The comparison needs some care at its edges. I convert the coordinates to double before subtracting, as passing floats to EXPECT_NEAR does, so no rounding in float creeps in at the tight bounds of 1e-5 and 1e-4. The condition for success is that both differences are at most the tolerance. Written that way round, a NaN coordinate makes the comparison false and the check fails; testing for a difference above the tolerance would let a NaN through.

For the pictures I add expectPicturesOn to the fixture, taking the ghost and the Seen frame. It keeps the count of three, the alpha of 102, the split on "wheel" in the sprite name and the index that walks through s.wheels in picture order. The comment about the body sitting on the pose and the wheels being on their springs moves with it, because it explains why the two tolerances differ so much.

Moving an ASSERT_EQ into a function has one trap: a fatal failure there returns only from that function, and the test would go on. Today a wrong picture count ends the test at once. To keep that, the loop calls the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Without it, a missing wheel picture would be reported again for each remaining frame. I stream s.seconds there as well, so the failure says at which moment it happened.

The remaining places are simple replacements. The marker is compared with a cr::Vec2 made of x and groundAt(json, x), and the interpolated pose with a cr::Vec2 of 2.0 and 2.25. In the driving lambda, apart stays a float: std::hypot on float differences gives a float, and distanceBetween returns that type, so std::max still sees two arguments of one type. The sum in error receives the same float value as before and widens it to double as it does now.

No new test case is needed, because the existing tests exercise the helpers with real values. What matters is that no bound gets wider, so I keep 0.002, 0.1, 1e-4, 0.2 and 1e-5 exactly where they apply now. <cmath> and the gtest header are already included, which covers std::fabs, std::hypot and AssertionResult. Nothing outside the tests is touched, and the only visible difference is the wording and number of messages when a position is wrong.

@@ -35,6 +35,23 @@
     std::vector<std::tuple<std::string, float, float, float>> objects;
     bool operator==(const Frame&) const = default;
 };
+
+// The two below take anything with an x and a y: a pose, a seen frame, the position of an object or picture.
+template <class A, class B>
+float distanceBetween(const A& a, const B& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether x and y are each within `tolerance` of the wanted ones (per axis, not the straight distance).
+template <class A, class B>
+::testing::AssertionResult samePlace(const A& at, const B& wanted, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(at.x) - static_cast<double>(wanted.x));
+    const double dy = std::fabs(static_cast<double>(at.y) - static_cast<double>(wanted.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), wanted (" << wanted.x << ", "
+                                         << wanted.y << "): off by " << dx << " and " << dy << ", at most "
+                                         << tolerance << " allowed";
+}
 
 uint32_t fnv(const std::string& bytes) {  // the recording's checksum
     uint32_t h = 2166136261u;
@@ -75,6 +92,21 @@
         return read.run ? *read.run : game::RunRecording{};
     }
     std::vector<const cr::WorldDecal*> decals() { return cr::RenderWorld::of(scene()).decals(); }
+    // The body's picture sits on the pose, the wheels' near the recorded wheels (on their springs).
+    void expectPicturesOn(const game::BestRunGhost& ghost, const Seen& s) {
+        const auto& pictures = ghost.pictures();
+        ASSERT_EQ(pictures.size(), 3u) << "body and two wheels: the hidden armour and flame stay out";
+        size_t wheel = 0;
+        for (const auto& p : pictures) {
+            EXPECT_EQ(p->color.a, 102) << "about 40 % opaque";
+            if (p->sprite.name.find("wheel") == std::string::npos) {
+                EXPECT_TRUE(samePlace(p->position, ghost.shown(), 1e-4)) << s.seconds;
+            } else {
+                EXPECT_TRUE(samePlace(p->position, s.wheels[wheel], 0.2)) << s.seconds;
+                ++wheel;
+            }
+        }
+    }
     Frame everything() {
         Frame f;
         for (auto* o : scene().allObjects())
@@ -95,8 +127,7 @@
     for (size_t i = 0; i < run.poses.size(); ++i)
         for (const Seen& s : seen)
             if (std::fabs(s.seconds - run.poses.timeAt(i)) < 1e-6) {
-                EXPECT_NEAR(run.poses.poseAt(i).x, s.x, 0.002) << i;
-                EXPECT_NEAR(run.poses.poseAt(i).y, s.y, 0.002) << i;
+                EXPECT_TRUE(samePlace(run.poses.poseAt(i), s, 0.002)) << i;
                 ++matched;
             }
     EXPECT_GE(matched + 1, run.poses.size()) << "the last sample is taken when the recording ends";
@@ -112,24 +143,9 @@
         ASSERT_NE(ghost, nullptr) << runtime->log().lines().back();
         ASSERT_NEAR(tape().attemptSeconds(*runtime), s.seconds, 1e-9);
         // Between samples a straight line: a bounce on the springs or a hard stop is a few centimetres off.
-        EXPECT_NEAR(ghost->shown().x, s.x, 0.1) << s.seconds;
-        EXPECT_NEAR(ghost->shown().y, s.y, 0.1) << s.seconds;
-        error += std::hypot(ghost->shown().x - s.x, ghost->shown().y - s.y);
-        // The body's picture sits on the pose, the wheels' near the recorded wheels (on their springs).
-        const auto& pictures = ghost->pictures();
-        ASSERT_EQ(pictures.size(), 3u) << "body and two wheels: the hidden armour and flame stay out";
-        size_t wheel = 0;
-        for (const auto& p : pictures) {
-            EXPECT_EQ(p->color.a, 102) << "about 40 % opaque";
-            if (p->sprite.name.find("wheel") == std::string::npos) {
-                EXPECT_NEAR(p->position.x, ghost->shown().x, 1e-4);
-                EXPECT_NEAR(p->position.y, ghost->shown().y, 1e-4);
-            } else {
-                EXPECT_NEAR(p->position.x, s.wheels[wheel].x, 0.2) << s.seconds;
-                EXPECT_NEAR(p->position.y, s.wheels[wheel].y, 0.2) << s.seconds;
-                ++wheel;
-            }
-        }
+        EXPECT_TRUE(samePlace(ghost->shown(), s, 0.1)) << s.seconds;
+        error += distanceBetween(ghost->shown(), s);
+        ASSERT_NO_FATAL_FAILURE(expectPicturesOn(*ghost, s)) << s.seconds;
         furthest = std::max(furthest, ghost->shown().x);
         highest = std::max(highest, ghost->shown().y);
         lowest = std::min(lowest, ghost->shown().y);
@@ -179,7 +195,7 @@
             out.push_back(everything());
             if (const auto* g = level().ghost()) {
                 ghostSeen = true;
-                apart = std::max(apart, std::hypot(g->shown().x - car().position().x, g->shown().y - car().position().y));
+                apart = std::max(apart, distanceBetween(g->shown(), car().position()));
             }
         }
         return out;
@@ -283,8 +299,7 @@
         EXPECT_EQ(level().ghost(), nullptr);
         if (!marker) continue;
         const float x = level().startX() + c.record->bestProgress * (level().fullBarX() - level().startX());
-        EXPECT_NEAR(marker->position.x, x, 1e-4);
-        EXPECT_NEAR(marker->position.y, groundAt(json, x), 1e-4);
+        EXPECT_TRUE(samePlace(marker->position, cr::Vec2{x, groundAt(json, x)}, 1e-4));
         EXPECT_GT(marker->position.y, 0.1f) << "the fixture puts it on the hump's slope";
         EXPECT_EQ(marker->sprite.name, game::kBestMarkerSprite);
         EXPECT_EQ(marker->pivot.y, 0.0f) << "standing on its foot";
@@ -332,8 +347,7 @@
     EXPECT_EQ(*back.track, track);
     EXPECT_EQ(back.track->encode(), bytes);
     const game::CarPose mid = track.at(0.1);
-    EXPECT_NEAR(mid.x, 2.0f, 1e-5);
-    EXPECT_NEAR(mid.y, 2.25f, 1e-5);
+    EXPECT_TRUE(samePlace(mid, cr::Vec2{2.0f, 2.25f}, 1e-5));
     EXPECT_NEAR(mid.rotation, 0.0f, 1e-3) << "350 to 370 passes 360, not 180";
     EXPECT_NEAR(mid.wheels[0], 0.0f, 1e-3) << "a turn back: -360, which is 0 on the dial";
     EXPECT_NEAR(track.at(-5).x, 1.0f, 1e-6) << "before the first sample: the first";
